The long-message test only ever sends a consulting-room call, so a ticket called to a counter or a risk-classification call is never tried at the longest length. Those two differ where it matters: a counter call switches the listener off and takes only part of its text, and a risk-room call puts the name on the priority line. Cover both with a 1 MiB message, and the counter call also with a station that never stops sending. During the announcement, check what the call lines show, not just that the tail is absent. The existing two cases keep their names.

The test builds its bytes in callThenTail, which always starts with "MD*7" and fills the message with the letter A up to kMaxChars. Both cases, OneMebibyte and NeverStops, go through that function, so the only variation is how the bytes are sent. The form of the call never changes, although the form decides which panel lines are written, how much of the text is used and what the cycle does with the listener.

The expectations are tied to that one form as well. The name is kMaxChars - 4 letters, the announcement ends in "favor comparecer ao consultório 7", and xsenha equals the name. The strings collected in seen during the announcement are only checked for the absence of Z. That proves that no tail leaked into the lines, but an empty Panel3 or a wrong Panel8 at the moment of speech would pass too.

Two forms are worth adding because their path really differs. A counter call has no prefix, so it reads two numbers and then takes at most 40 characters as its ticket text. It also switches the listener off before it shows anything, which means that the connection with a megabyte still coming in is closed in the middle of its own read handler. A risk-room call empties Panel3 and writes the name to Panel7, a line that seen already records but that the MD form never fills.

The other prefixes follow the same cycle as the risk room and differ mainly in fixed texts, which belong to tests of the grammar. Each case here costs real pauses, so I keep the list at five: the two present ones, the counter call sent both ways, and the risk-room call sent as 1 MiB. The endless sender matters most for the counter call, because its pieces keep arriving while the listener goes off.

For the data I want one description per form: the head of the message, the expected text of the three lines, xsenha and the announcement. CallKind from the grammar header already names the forms, so the case can carry that value, and a small function can return the description. Computing the expectations with parseCall would be shorter, but the test would then compare the grammar with itself, so I write the texts out.

For the counter call the head is "07015", followed by 75 letters to reach the 80 characters of kMaxMessageChars. The counter is 7 and the ticket is 15. Panel3 should hold 40 letters followed by " 15", Panel8 should hold "Guichê 7", and the announcement should be "Senha ", the 40 letters and " 15, Guichê 7". With the present helper this message cannot be produced at all, since every message begins with "MD*7".

For the risk room the head is "CR*3" and 76 letters follow. Panel3 should be empty, Panel7 should hold the 76 letters, and Panel8 should read "Sala de Classificação de Risco 3". One detail is easy to get wrong: for this form xsenha is everything from the fourth character on, so it is "3" followed by the letters, whereas the MD form leaves the room digit out. The expected value must be given per form.

Neither the MD form nor the counter form sets Panel7, and the text that the window starts with there is not this test's concern. I therefore leave the expectation null for those two and compare Panel7 only when the form sets it. The check that no recorded text contains a Z still covers Panel7 in every case. Before indexing into seen I require exactly four entries, which also confirms that the lines were recorded for a single announcement.

Timing needs a second look for the counter call. The station's thread may finish early, because its connection closes when the listener goes off, before the speech. The main thread, however, is inside qWaitFor, and the cycle runs in an event that this wait is serving, pauses included. The wait can only look at done again once the cycle has returned, so the assertion that exactly one text was spoken holds without another wait. The limit of 10000 ms for the close still fits, since the counter call is let go sooner.

The follow-up call "MD*9FIM" shows that the panel is free again. It currently goes to port(), the number the fixture keeps. The fixture starts the panel with "0", a free port, and a counter call makes the listener stop and listen again. Whether the fixture's number is always valid afterwards would have to be checked, so I ask ServerSocket1 for its listeningPort() instead. That is the port in use at that moment, and it is right for the other forms too.

Two comments would become false. The header says that the connection is closed at the end of the cycle, and that the panel shows and speaks all the characters it reads. The counter call closes the connection earlier and uses only 40 characters of its text. The comment above the time limit makes the same claim about the end of the cycle. Both have to mention the counter call.

The name generator picks one of two strings from the sending mode, which would give duplicate names once two forms share a mode, and GoogleTest rejects duplicates. I let each case carry its own test name. The present cases keep OneMebibyte and NeverStops, so a filter that selects them still works, and the new ones put the form in front. The existing checks on the time limit, the single announcement, the errors and the next call apply unchanged in strength to all five cases.

@@ -1,6 +1,7 @@
 // What one message can cost the panel. A station that sends a message of 1 MiB at once, or one that
 // never stops sending it in small pieces, holds the panel for one ordinary cycle: the panel reads kMaxMessageChars characters,
-// shows and speaks them, drops the rest and closes the connection at the end of the cycle (no further read
+// shows and speaks what the call's form takes of them, drops the rest and closes the connection: at the
+// end of the cycle, or as a counter call begins, which switches the listener off (no further read
 // event comes from a connection while its own cycle runs).
 // Nothing after the last of them is shown, spoken or handled as a message of its own.
 
@@ -21,10 +22,37 @@
 constexpr int kMaxChars = int(kMaxMessageChars);
 constexpr qint64 kMiB = 1024 * 1024;
 
-// A call of exactly kMaxChars characters, then pieces that would be calls of their own ("MD*8ZZ...", a
-// counter call "ZZ...") if anything after the cut were handled.
-QByteArray callThenTail(qint64 size) {
-    QByteArray bytes = "MD*7" + QByteArray(kMaxChars - 4, 'A');
+// A form of call at its longest: how its message begins ('A's fill it up to kMaxChars characters), and
+// what the panel makes of it.
+struct LongestCall {
+    QByteArray head;
+    QString panel3;
+    QString panel7; // null: the form leaves the line's text as it is
+    QString panel8;
+    QString xsenha;
+    QString announcement;
+};
+
+LongestCall longestCall(CallKind kind) {
+    const QString name(kMaxChars - 4, u'A'); // what follows a prefix and a room
+    if (kind == CallKind::Counter) {
+        const QString ticket(40, u'A'); // a counter call takes no more of its text
+        return {"07015", ticket + QStringLiteral(" 15"), QString(), QStringLiteral("Guichê 7"), ticket,
+                QStringLiteral("Senha ") + ticket + QStringLiteral(" 15, Guichê 7")};
+    }
+    if (kind == CallKind::RiskRoom) {
+        return {"CR*3", QString(), name, QStringLiteral("Sala de Classificação de Risco 3"),
+                QStringLiteral("3") + name,
+                name + QStringLiteral(" favor comparecer a sala de Classificação de Risco 3")};
+    }
+    return {"MD*7", name, QString(), QStringLiteral("Consultório 7"), name,
+            name + QStringLiteral(" favor comparecer ao consultório 7")};
+}
+
+// A call of exactly kMaxChars characters that begins with head, then pieces that would be calls of their
+// own ("MD*8ZZ...", a counter call "ZZ...") if anything after the cut were handled.
+QByteArray callThenTail(const QByteArray& head, qint64 size) {
+    QByteArray bytes = head + QByteArray(kMaxChars - head.size(), 'A');
     while (bytes.size() < size) bytes += "MD*8ZZZZZZZZ";
     bytes.truncate(size);
     return bytes;
@@ -34,6 +62,8 @@
 
 struct Case {
     const char* name;
+    const char* testName;
+    CallKind kind;
     Sending sending;
 };
 
@@ -52,6 +82,7 @@
     std::atomic<qint64> closedAfterMs = -1;
     const quint16 panelPort = port();
     const Sending sending = GetParam().sending;
+    const LongestCall longest = longestCall(GetParam().kind);
     std::thread station([&] {
         RawStation s;
         QElapsedTimer clock;
@@ -59,13 +90,14 @@
         if (s.connectTo(panelPort)) {
             connected = true;
             if (sending == Sending::OneMebibyte) {
-                s.send(callThenTail(kMiB), 60000);
+                s.send(callThenTail(longest.head, kMiB), 60000);
                 if (s.waitClosed(60000)) closedAfterMs = clock.elapsed();
             } else {
                 // Pieces of about 1000 bytes, a few milliseconds apart, as a slow network delivers them,
                 // until the panel closes the connection.
-                const QByteArray first = callThenTail(1000);
-                const QByteArray piece = callThenTail(kMaxChars + 960).mid(kMaxChars); // "MD*8ZZ..."
+                const QByteArray first = callThenTail(longest.head, 1000);
+                // "MD*8ZZ..."
+                const QByteArray piece = callThenTail(longest.head, kMaxChars + 960).mid(kMaxChars);
                 s.send(first);
                 while (clock.elapsed() < 60000) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -83,32 +115,42 @@
     ASSERT_TRUE(finished);
     ASSERT_TRUE(connected);
 
-    // The panel let the station go at the end of the message's own cycle: its 2-second pause and
-    // little more, far from a minute.
+    // The panel let the station go within the message's own cycle (a counter call as it switches the
+    // listener off, any other at the end): a 2-second pause and little more, far from a minute.
     ASSERT_GE(closedAfterMs, 0) << "the panel never closed the connection";
     EXPECT_LT(closedAfterMs, 10000);
     std::printf("%s: connection closed after %lld ms\n", GetParam().name, (long long)closedAfterMs.load());
 
-    const QString name(kMaxChars - 4, u'A');
     ASSERT_EQ(voice.spoken.size(), 1) << voice.spoken.join('|').left(300).toStdString();
-    EXPECT_EQ(voice.spoken.first(), name + QStringLiteral(" favor comparecer ao consultório 7"));
+    EXPECT_EQ(voice.spoken.first(), longest.announcement);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.at(0), longest.panel3);
+    if (!longest.panel7.isNull()) {
+        EXPECT_EQ(seen.at(1), longest.panel7);
+    }
+    EXPECT_EQ(seen.at(2), longest.panel8);
     for (const QString& text : std::as_const(seen)) EXPECT_FALSE(text.contains(u'Z'));
-    EXPECT_EQ(window->xsenha, name);
+    EXPECT_EQ(window->xsenha, longest.xsenha);
     EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('|').left(300).toStdString();
 
-    // The panel is free again: the next call is shown.
-    ASSERT_TRUE(sendCall(port(), "MD*9FIM"));
+    // The panel is free again, its listener on (a counter call had it off): the next call is shown.
+    ASSERT_TRUE(sendCall(window->ServerSocket1->listeningPort(), "MD*9FIM"));
     QTRY_COMPARE_WITH_TIMEOUT(voice.spoken.size(), 2, 10000);
     EXPECT_EQ(voice.spoken.last(), QStringLiteral("FIM favor comparecer ao consultório 9"));
     EXPECT_EQ(window->Panel8->text(), QStringLiteral("Consultório 9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sending, LongMessageTest,
-                         ::testing::Values(Case{"one message of 1 MiB", Sending::OneMebibyte},
-                                           Case{"a station that never stops sending", Sending::NeverStops}),
-                         [](const auto& info) {
-                             return info.param.sending == Sending::OneMebibyte ? std::string("OneMebibyte")
-                                                                               : std::string("NeverStops");
-                         });
+                         ::testing::Values(Case{"one message of 1 MiB", "OneMebibyte", CallKind::Consulting,
+                                                Sending::OneMebibyte},
+                                           Case{"a station that never stops sending", "NeverStops",
+                                                CallKind::Consulting, Sending::NeverStops},
+                                           Case{"a counter call of 1 MiB", "CounterOneMebibyte",
+                                                CallKind::Counter, Sending::OneMebibyte},
+                                           Case{"a counter call that never ends", "CounterNeverStops",
+                                                CallKind::Counter, Sending::NeverStops},
+                                           Case{"a risk-room call of 1 MiB", "RiskRoomOneMebibyte",
+                                                CallKind::RiskRoom, Sending::OneMebibyte}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 } // namespace
